When an image file cannot be created or written, the error gives only the path, so a missing folder, a denied permission and a full disk all read alike. Add the system's reason to the message where there is one, so that the user knows what to fix.

WritePng returns "cannot create " plus the path when std::fopen fails, and "cannot write " plus the path when WriteRows or std::fclose fails. The system has normally put the cause in errno by then, but nothing reads it. WriteSkinImages is declared as returning why a file was not written, and PanelSkinMain.cpp passes it a folder straight from argv[2], so a mistyped folder is probably the most common failure.

I put the wording in one helper, Failure, because three places need the same suffix. It copies errno before it builds any string, since an allocation could change the value. Passing an error callback to png_create_write_struct would be the alternative, but it would not help with fopen or fclose, and libpng's own text for a failed write is less specific than errno. The fclose case matters because small files can sit in the stdio buffer until they are closed, so a full disk may only show there.

errno needs care around libpng, which can fail for reasons that have nothing to do with the system. I therefore set errno to 0 after the libpng structures are created and before WriteRows runs. If it is still 0 after a failure, the message keeps its present form, without a misleading reason. The "out of memory writing " message already names its cause and stays as it is, and success still returns an empty string.

With the path "missing/arrow_down.png" in a folder that does not exist, the present result is "cannot create missing/arrow_down.png". On a typical Linux system it becomes "cannot create missing/arrow_down.png: No such file or directory". If the disk is full when "skin/led_dot.png" is closed, "cannot write skin/led_dot.png" gains ": No space left on device". A test should use a missing folder and check that the message starts with the old text and continues with a colon and a non-empty reason. It should not compare the reason literally, because strerror's wording differs between platforms.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -80,21 +82,32 @@
     return true;
 }
 
+// What failed on which file, and the system's reason when errno holds one.
+std::string Failure(const char* what, const std::string& path)
+{
+    const int code = errno; // before anything below can change it
+    std::string text = std::string(what) + " " + path;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 std::string WritePng(const std::string& path, const std::vector<std::vector<uint8_t>>& rows)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return "cannot create " + path;
+        return Failure("cannot create", path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string error;
+    errno = 0; // libpng can also fail without a system error
     if (!info)
         error = "out of memory writing " + path;
     else if (!WriteRows(png, info, file, rows))
-        error = "cannot write " + path;
+        error = Failure("cannot write", path);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0 && error.empty())
-        error = "cannot write " + path;
+        error = Failure("cannot write", path);
     return error;
 }
 }
